The options fuzz target parses the key script it takes in but ignores the outcome, so only a crash or sanitizer report would expose a parser fault. It should also fail when a rejected script breaks the parser's documented contract or an accepted step exceeds its documented limits.

At the end of a run the target hands `config.keys` to `parse_key_script` and discards the returned bool. `steps` and `error` are filled and never read before `return 0`. A parser that accepts an out-of-range number, or rejects a script without saying why, therefore goes unnoticed as long as it does not crash.

The key script header states what can be checked. On bad input the function returns false, describes the position in `*error` and leaves `*steps` untouched. A wait lies between 0 and 600000 ms, mouse coordinates between 0 and 4095, and wheel notches between -1000 and 1000, while a button step carries one of three button bits. `steps` starts empty here, so "untouched" simply means still empty after a failure. I put the limits in a small predicate, `step_in_range`, and trap on a violation as fuzz targets do. Comparing against a second parser written here would only duplicate the grammar, and its own mistakes would look like findings.

Take `--keys={mouse 5000 0}`. If the parser wrongly accepted it with `x` equal to 5000, the target would return 0 today; with the check it traps. If the parser rejects it as documented, with a message and no steps, the run ends normally both before and after. `--keys={wait 20}` should give a `wait_ms` of 20, which is within the limit, so it still passes.

The coordinate and notch limits can be tested on every step because those fields default to 0, which is in range; this assumes that the parser leaves the fields a step does not use at their defaults, as it probably does. The button bit also defaults to 0, which is not a valid button, so that test has to apply only when the kind is `button`. An empty script needs no special case: an accepted one with no steps gives the loop nothing to check. The limits themselves, such as 4095 and 600000, must stay accepted, so the comparisons are inclusive.

@@ -35,6 +35,15 @@
         return arg;
     }
     return head + "@" + (file.empty() ? fuzz_scratch::file("absent.txt") : script_path());
+}
+
+// Whether a parsed step keeps to the limits that host/input/key_script.h states.
+bool step_in_range(const key_step& step) {
+    const pointer_step& p = step.pointer;
+    const bool button_known = p.kind != pointer_step::button || p.bit == pointer_left ||
+                              p.bit == pointer_right || p.bit == pointer_middle;
+    return button_known && step.wait_ms <= 600000 && p.x >= 0 && p.x <= 4095 && p.y >= 0 &&
+           p.y <= 4095 && p.notches >= -1000 && p.notches <= 1000;
 }
 
 }  // namespace
@@ -76,6 +85,14 @@
     }
     std::vector<key_step> steps;
     std::string error;
-    parse_key_script(config.keys, &steps, &error);
+    // A script turned down must say why and leave the steps as they were.
+    if (!parse_key_script(config.keys, &steps, &error) && (error.empty() || !steps.empty())) {
+        __builtin_trap();
+    }
+    for (const key_step& s : steps) {
+        if (!step_in_range(s)) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
